The stopwatch's lap list gives only the running total at each lap. To learn how long a lap took, or which was quickest, the user has to subtract readings by hand. Once a lap is recorded, the stopwatch should show the length of the chosen lap, marked as fastest or slowest where laps differ, and the length of the lap in progress, including its value at a stop. Hovering over a list entry should give that lap's length, and hovering over the list should give the lap count and average. Reset clears all this. The entries keep their present text.

Today cmdLap_Click puts one thing into cmbLap for a lap: the text from timers::lapEntry(intLapCnt, sw). That text holds the lap number and the count since the stopwatch started. The count at the end of a lap is useful, but anyone timing laps usually wants the time between two presses, and the window leaves that subtraction to the user.

Take laps pressed at 12.3, 22.4 and 37.0 seconds. Under the present lines the list reads 00:00:12.3, 00:00:22.4 and 00:00:37.0 against the three lap numbers, and nothing says that the second lap was the quickest. With the new lines, choosing the second entry shows "Lap 02: 00:00:10.1 fastest". Choosing the third shows "Lap 03: 00:00:14.6 slowest", and the first shows "Lap 01: 00:00:12.3" without a mark.

The cause is that the reading is kept only as display text. I could parse that text back, but its decimal sign follows the locale, so parsing would tie the arithmetic to a format meant for people. Instead I pass the reading in tenths of a second as the item data in the same addItem call. The text argument stays exactly as it is, so anything that reads the entries gets the same strings.

With the tenths in the list, a lap's length is its own value minus the value of the entry before it, or minus 0 for the first entry. I store the reading at the end of the lap and not the length, because the lap in progress needs the last reading as its starting point. One stored number then serves both figures, and clearing the list discards it along with the entries.

For display I convert the tenths back into a StopwatchCount and call its text(). That keeps the decimal sign and the handling of long hours the same as in the main read-out, without a second formatter here. The tenths fit easily in an int: an hour is 36000 of them, so overflow would need tens of thousands of hours.

I considered appending the length to the entry text, which would need no new labels. I decided against it because the printed record probably copies those entries, and a changed text would alter the printout as a side effect. Two small labels under the list avoid that, and they sit in space that I take to be free beside the Print button. One label belongs to the lap in progress and the other to the chosen lap.

The labels are found by object name through findChild on the stopwatch frame. The window already names its controls, and this keeps the whole feature inside the stopwatch's own code. A lookup on each 100 ms tick is cheap in a frame with so few children. The tick updates only the label of the lap in progress, so the search for the shortest and longest lap does not run ten times a second.

Ranking needs a rule for ties. If the shortest and longest lengths are equal, nothing is marked, which covers a single lap as well as several identical ones. Otherwise every lap that equals the shortest is fastest and every lap that equals the longest is slowest, so two laps of 10.0 seconds beside one of 12.0 both count as fastest. The colour follows the mark, but the word is always there too, so colour is never the only signal.

A new lap can take the mark away from an older one. For that reason cmdLap_Click rewrites the tooltips of all entries and not just that of the new one. The list's own tooltip gives the number of laps and their average, rounded to the nearest tenth. The average is the last reading divided by the count, because the lengths add up to that reading; for the example it is 370 tenths over 3 laps, shown as 00:00:12.3.

The choice handler goes through choice::onCurrentChanged, so the mouse, the keyboard and code that moves the current item all update the chosen lap. That helper runs nothing when a list loses its current item, and I do not want to depend on what it does for the first entry after a clear. So cmdLap_Click and cmdSWReset_Click call the display function themselves. A repeated call only writes the same text again.

On a tick, the label for the lap in progress is written after sw.tick(), together with the main read-out, so the two never disagree. In the example, a count of 41.5 seconds gives "Lap 04: 00:00:04.5 so far". When the user presses Stop, the same length is shown with "at stop". That is the last stretch, for which the list has no entry, and a later tick after a restart returns the label to "so far".

Since sw is counted from ticks, time spent stopped does not enter any lap length, which matches what the main read-out does. Pressing Lap twice between two ticks gives a second lap of 00:00:00.0. That is accurate at the resolution of the count, and I see no reason to refuse it or leave it out of the ranking.

Reset already clears and hides the list and sets intLapCnt to 0. After that the display functions find no laps, hide both labels and remove the list's tooltip. Before the first lap the labels are hidden as well, because the lap in progress would only repeat the main read-out. The lap number shown is the item index plus one, which agrees with intLapCnt as long as the list and the counter are cleared together, as they are here.

A test should deliver ticks by hand and record laps at 12.3, 22.4 and 37.0 seconds. It should then check the three lengths and marks, the tooltips, the average, and that the entry texts are still those of lapEntry. Further cases should cover a single lap and equal laps without marks, a tie for fastest, an earlier entry chosen while the stopwatch runs, the wording after Stop, and a fresh first lap after Reset. The look of the two labels at other font sizes still has to be checked by eye.

@@ -4,6 +4,8 @@
  * cd, from which the read-out is then rewritten. The two counts are separate, so one goes on
  * ticking while the other frame is shown. The enabled buttons carry the run state: the click
  * handlers rely on them for a fitting order, such as Stop after Start.
+ * The lap list keeps the reading at the end of each lap as item data, in tenths of a second; the
+ * lengths of the laps are worked out from these readings and never from the entries' texts.
  */
 #include "tools/dates_finance/frmTimer.h"
 
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // Full length of the bar. It starts at 175 on a back strip running from 150 to 6750, so it ends at
@@ -31,6 +35,11 @@
 constexpr uint32_t kTeal = 0xC0C000;
 constexpr uint32_t kRed = 0xFF;
 constexpr uint32_t kDarkBlue = 0xC00000;
+constexpr uint32_t kGreen = 0x8000;
+
+// Object names of the two lines under the lap list: the lap in progress and the chosen lap.
+constexpr const char* kLapOpen = "lblLapOpen";
+constexpr const char* kLapChosen = "lblLapChosen";
 
 struct Preset {
     const char* caption;
@@ -73,6 +82,126 @@
     return list;
 }
 
+// A stopwatch reading as one number, so that two readings can be subtracted.
+int tenthsOf(const timers::StopwatchCount& reading)
+{
+    return ((reading.hrs * 60 + reading.min) * 60 + reading.sec) * 10 + reading.ten;
+}
+
+// The way back, for the text: a length is written like the main read-out.
+timers::StopwatchCount readingOf(int tenths)
+{
+    timers::StopwatchCount reading;
+    reading.hrs = tenths / 36000;
+    reading.min = tenths / 600 % 60;
+    reading.sec = tenths / 10 % 60;
+    reading.ten = tenths % 10;
+    return reading;
+}
+
+// The reading at the end of a lap; index -1 stands for the start of the count.
+int lapEnd(const QComboBox* laps, int index)
+{
+    return index < 0 ? 0 : laps->itemData(index).toInt();
+}
+
+int lapLength(const QComboBox* laps, int index)
+{
+    return lapEnd(laps, index) - lapEnd(laps, index - 1);
+}
+
+struct LapRange {
+    int shortest = 0;
+    int longest = 0;
+};
+
+LapRange lapRange(const QComboBox* laps)
+{
+    LapRange range;
+    for (int i = 0; i < laps->count(); ++i) {
+        const int length = lapLength(laps, i);
+        range.shortest = i == 0 ? length : std::min(range.shortest, length);
+        range.longest = i == 0 ? length : std::max(range.longest, length);
+    }
+    return range;
+}
+
+enum class LapRank { Plain, Fastest, Slowest };
+
+// A single lap, or laps all of one length, have no rank. Laps that tie share theirs.
+LapRank lapRank(const LapRange& range, int length)
+{
+    if (range.shortest == range.longest) return LapRank::Plain;
+    if (length == range.shortest) return LapRank::Fastest;
+    return length == range.longest ? LapRank::Slowest : LapRank::Plain;
+}
+
+QString rankText(LapRank rank)
+{
+    switch (rank) {
+    case LapRank::Fastest: return QStringLiteral("fastest");
+    case LapRank::Slowest: return QStringLiteral("slowest");
+    case LapRank::Plain: break;
+    }
+    return QString();
+}
+
+// "Lap 02: 00:00:10.1 fastest"; without a remark the line ends after the length.
+QString lapLine(int lap, int tenths, const QString& remark)
+{
+    QString line = QStringLiteral("Lap ") + timers::twoDigits(lap) + QStringLiteral(": ") + readingOf(tenths).text();
+    if (!remark.isEmpty()) line += QStringLiteral(" ") + remark;
+    return line;
+}
+
+QLabel* lapLabel(QWidget* frame, const char* name)
+{
+    return frame->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The lap in progress, from the last recorded lap to the reading given. Before the first lap it
+// would only repeat the main read-out, so it is hidden then.
+void showOpenLap(QWidget* frame, const QComboBox* laps, const timers::StopwatchCount& now, const QString& remark)
+{
+    QLabel* label = lapLabel(frame, kLapOpen);
+    const int count = laps->count();
+    label->setVisible(count > 0);
+    if (count == 0) return;
+    label->setText(lapLine(count + 1, tenthsOf(now) - lapEnd(laps, count - 1), remark));
+}
+
+// The length and rank of the lap chosen in the list; hidden while the list is empty.
+void showChosenLap(QWidget* frame, const QComboBox* laps)
+{
+    QLabel* label = lapLabel(frame, kLapChosen);
+    const int index = laps->currentIndex();
+    label->setVisible(index >= 0);
+    if (index < 0) return;
+    const int length = lapLength(laps, index);
+    const LapRank rank = lapRank(lapRange(laps), length);
+    label->setText(lapLine(index + 1, length, rankText(rank)));
+    rt::setForeColor(label, rank == LapRank::Fastest ? kGreen : rank == LapRank::Slowest ? kRed : kDarkBlue);
+}
+
+// Writes the tooltips of the list and of all its entries, since a new lap can take the rank of an
+// older one.
+void noteLapLengths(QComboBox* laps)
+{
+    const int count = laps->count();
+    if (count == 0) {
+        laps->setToolTip(QString());
+        return;
+    }
+    const LapRange range = lapRange(laps);
+    for (int i = 0; i < count; ++i) {
+        const int length = lapLength(laps, i);
+        laps->setItemData(i, lapLine(i + 1, length, rankText(lapRank(range, length))), Qt::ToolTipRole);
+    }
+    // The lengths add up to the last reading. Half the count is added to round to the nearest tenth.
+    const int average = (lapEnd(laps, count - 1) + count / 2) / count;
+    laps->setToolTip(QStringLiteral(" Laps: %1, average %2 ").arg(QString::number(count), readingOf(average).text()));
+}
+
 } // namespace
 
 frmTimer::frmTimer() : ModuleWindow(16, QStringLiteral("Stopwatch / Countdown Timer"))
@@ -132,6 +261,19 @@
     nameBy(cmbLap, QStringLiteral("Laps"));
     place(cmbLap, 240, 1320, 4200, 360);
     cmbLap->hide();
+
+    // Two lines under the list, beside the Print button. Like the list they stay hidden until the
+    // first lap.
+    const char* lapRows[] = {kLapOpen, kLapChosen};
+    const char* lapTips[] = {" Lap in progress ", " Chosen lap "};
+    for (int i = 0; i < 2; ++i) {
+        QLabel* row = frameLabel(fraSW, QString::fromLatin1(lapRows[i]), QString());
+        row->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        row->setToolTip(QString::fromLatin1(lapTips[i]));
+        rt::setForeColor(row, kDarkBlue);
+        place(row, 1560, 1740 + 330 * i, 2880, 300);
+        row->hide();
+    }
 
     cmdSWStart = runButton(fraSW, QStringLiteral("cmdSWStart"), QStringLiteral("&Start"), 0);
     cmdSWStop = runButton(fraSW, QStringLiteral("cmdSWStop"), QStringLiteral("Sto&p"), 1);
@@ -148,6 +290,7 @@
     connect(cmdSWReset, &QPushButton::clicked, this, &frmTimer::cmdSWReset_Click);
     connect(cmdLap, &QPushButton::clicked, this, &frmTimer::cmdLap_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmTimer::cmdPrint_Click);
+    choice::onCurrentChanged(cmbLap, this, [this](int) { showChosenLap(fraSW, cmbLap); });
 }
 
 void frmTimer::buildCountdown()
@@ -305,6 +448,8 @@
     // Ticks end before the stop time is taken, so the count on show is the one the report prints.
     Timer1->setEnabled(false);
     dteStop = dates::now();
+    // The stretch since the last lap has no entry in the list, so its length stays on show here.
+    showOpenLap(fraSW, cmbLap, sw, QStringLiteral("at stop"));
     setStopwatchButtons(true, false, true, false, true);
     // The blinking may have left the picture hidden.
     picSW->show();
@@ -322,6 +467,11 @@
     cmbLap->clear();
     cmbLap->hide();
     intLapCnt = 0;
+    // Called here because a list that loses its current item runs no choice handler. With no laps
+    // left, these hide both lines and take the list's tooltip away.
+    noteLapLengths(cmbLap);
+    showChosenLap(fraSW, cmbLap);
+    showOpenLap(fraSW, cmbLap, sw, QString());
     setStopwatchButtons(true, false, false, false, false);
     cmdSWStart->setFocus();
 }
@@ -333,8 +483,12 @@
     blnIsLap = true;
     // The lap records the count as of the last tick, and the stopwatch runs on. Numbers continue
     // across a stop and restart, because only Reset clears them.
-    cmbLap->addItem(timers::lapEntry(intLapCnt, sw));
+    // The reading goes in with the text, as the choice handler may run while the item is added.
+    cmbLap->addItem(timers::lapEntry(intLapCnt, sw), tenthsOf(sw));
     cmbLap->setCurrentIndex(cmbLap->count() - 1);
+    noteLapLengths(cmbLap);
+    showChosenLap(fraSW, cmbLap);
+    showOpenLap(fraSW, cmbLap, sw, QStringLiteral("so far"));
 }
 
 void frmTimer::cmdPrint_Click()
@@ -360,6 +514,8 @@
     if (sw.ten == 0 || sw.ten == 5) picSW->setVisible(!picSW->isVisible());
     sw.tick();
     lblSWOut->setText(sw.text());
+    // Only the lap in progress grows with a tick; the recorded laps keep their lengths.
+    showOpenLap(fraSW, cmbLap, sw, QStringLiteral("so far"));
 }
 
 // Countdown
